When an AVIF with 4:2:0 chroma is loaded for a conversion that changes its size, its rows are turned into colours in bands of 16. The colours next to each band boundary ignore the chroma on the other side, which can leave faint horizontal seams that the same picture loaded whole does not have. Streamed rows should get the same colours as whole ones, still without holding the whole picture in colour.

`convertRows` makes a view of the decoded planes for each band and gives that view to `avifImageYUVToRGB`. For a streamed picture the view holds exactly the band's own rows, at most `kBandRows`, which is 16. An even band keeps each chroma row together with the two picture rows that share it, but that is enough only if chroma is repeated. `avifRGBImageSetDefaults` leaves chroma upsampling on automatic, which normally means bilinear. With 4:2:0, bilinear upsampling mixes each row's chroma with the nearer neighbouring chroma row. At the edge of a view that neighbour does not exist, so libavif treats a band boundary as if it were the edge of the picture.

Take a 32-row 4:2:0 picture whose chroma row 7 holds 100 and whose chroma row 8 holds 180. Converted whole, picture row 15 gets three quarters of 100 and one quarter of 180, which is 120, and row 16 gets 160. Converted in bands today, row 15 is the last row of its view and gets 100, while row 16 is the first row of the next view and gets 180. The step between the two rows grows from 40 to 80, and a similar error can recur at each multiple of 16.

Asking for nearest upsampling would make the two paths agree, but it would coarsen the chroma of every picture. Larger bands would only make the seams rarer. I prefer to widen the view by two picture rows on each side, which is one 4:2:0 chroma row, and to keep only the band's own rows from the result. In the example, the first view then covers rows 0 to 17 and the second covers rows 14 to 31, so rows 15 and 16 come out as 120 and 160.

The widened result cannot go straight to `rows.row(top)`, because the streamed rows have room for one band and not for its neighbours. A streamed picture therefore needs a buffer of 20 rows, from which each row of the band is copied to `rows.row(y)` before `rowDone(y)`. The cost is that small buffer, one copy per row and up to four extra rows converted per band. A whole picture has one band and no neighbours, so it is still converted in place with no copy. The neighbour counts are clamped at the top and bottom of the picture. With a height of 17, the first view takes one row below, and the second covers rows 14 to 16. The view's first row stays even, as subsampled planes require.

A test should use a 4:2:0 picture whose chroma changes between rows 15 and 16, with a conversion that changes only the width so that rows are not mixed vertically. Its result should match the same picture decoded whole and then resized. A height of 17 is worth covering too, since its last band is a single row.

@@ -33,6 +33,10 @@
 // Rows turned from YUV into colours at a time: even, for chroma shared by
 // two rows, and few, so a picture that streams is never held in colour.
 constexpr int kBandRows = 16;
+// Rows converted on each side of a band besides its own, then dropped: the
+// chroma of a band's edge rows is interpolated with that of the next rows.
+// Two, the rows that share one chroma row, so that a view starts even.
+constexpr int kNeighbourRows = 2;
 
 // Lets unique_ptr free the decoder through avifDecoderDestroy.
 struct DecoderDeleter {
@@ -116,16 +120,25 @@
     const auto height = static_cast<int>(image.height);
     // Without streaming the band is the whole height, so the loop runs once.
     const int band = rows.streamed() ? kBandRows : height;
+    // A streamed band is converted here together with its neighbouring rows, for which the rows
+    // have no room; a whole picture is converted in place.
+    const std::size_t stride = rows.stride();
+    std::vector<std::uint8_t> widened;
+    if (rows.streamed())
+        widened.resize(stride * static_cast<std::size_t>(kBandRows + 2 * kNeighbourRows));
     for (int top = 0; top < height; top += band) {
         if (cancelled(cancel))
             return DecodeStatus::Cancelled;
         // The last band may be shorter: a height of 40 gives bands of 16, 16 and 8.
         const int count = std::min(band, height - top);
-        const avifCropRect rect{0, static_cast<std::uint32_t>(top),
+        // None above the picture's first row or below its last.
+        const int above = std::min(kNeighbourRows, top);
+        const int below = std::min(kNeighbourRows, height - top - count);
+        const avifCropRect rect{0, static_cast<std::uint32_t>(top - above),
                                 static_cast<std::uint32_t>(width),
-                                static_cast<std::uint32_t>(count)};
-        // The view covers only this band's rows of the decoded planes. If setting it fails, the
-        // conversion below is skipped and that result is returned.
+                                static_cast<std::uint32_t>(above + count + below)};
+        // The view covers this band's rows of the decoded planes and their neighbours. If setting
+        // it fails, the conversion below is skipped and that result is returned.
         avifImage view{};
         avifResult result = avifImageSetViewRect(&view, &image, &rect);
         avifRGBImage rgb;
@@ -133,16 +146,20 @@
         rgb.format = AVIF_RGB_FORMAT_BGR;
         rgb.depth = 8;
         rgb.ignoreAlpha = AVIF_TRUE;
-        // Colours are written straight into the rows at the picture's stride, 8 bits per channel,
-        // alpha ignored.
-        rgb.pixels = rows.row(top);
-        rgb.rowBytes = static_cast<std::uint32_t>(rows.stride());
+        // Colours are written at the rows' stride, 8 bits per channel, alpha ignored: straight
+        // into a whole picture, or into the widened band of a streamed one.
+        rgb.pixels = rows.streamed() ? widened.data() : rows.row(top);
+        rgb.rowBytes = static_cast<std::uint32_t>(stride);
         if (result == AVIF_RESULT_OK)
             result = avifImageYUVToRGB(&view, &rgb);
         if (result != AVIF_RESULT_OK)
             return statusOf(result);
-        for (int y = top; y < top + count; ++y)
+        for (int y = top; y < top + count; ++y) {
+            if (rows.streamed())
+                std::copy_n(widened.data() + stride * static_cast<std::size_t>(above + y - top),
+                            stride, rows.row(y));
             rows.rowDone(y);
+        }
         // Stops converting once the rows report themselves complete.
         if (rows.complete())
             break;
